The script parser tests leave parts of the documented script language unchecked. The idle command has no case, and most of the editing keys that script.h lists are missing. Range checks do not show that the largest allowed step count and finger number are accepted. The good lines are tried only one at a time, so a whole script could mix up fields or order unnoticed. Please cover these, along with a single blank or comment line giving neither result, and a script with several bad lines reporting the first. Existing checks must stay as strict.

The table of good lines is the strongest thing these tests have, because each row states every field a command must carry, including the fields that must keep their defaults. At present the table is a local array called cases inside ReadsEveryCommandForm, and the loop there hands each row to parseScriptLine with line number 7. No other test can reach those rows, so the same detailed comparison is not available for parseScript.

That matters because parseScript is the entry point for a whole script. It splits the text, numbers the lines and collects the commands, and each of those steps can go wrong even when single lines parse perfectly. A command could lose its finger on the way into the vector, or two commands could swap places, and the table as it stands would not notice, since it checks only one line per call.

The second gap is in the command set. The CommandType enum in script.h has an Idle value, documented as idle MS of real time, next to Wait. In the table the two wait rows are followed directly by the url row, with no idle row between them. If idle were parsed as Wait, a script would advance the virtual clock instead of letting work from other threads run, and nothing in the table would fail.

The ranges are the third gap. The rejection table refuses zero steps and fingers 0 and 11, and its messages give the ranges as 1 to 1000 and 1 to 10. An off-by-one that refused finger 10 or 1000 steps would pass, because a refusal just outside a range says nothing about the value at its edge. The upper side of the step range is not probed from outside either, as 1001 has no row.

I want to share the rows rather than copy a few of them into a second test. A copy would go stale as soon as someone added a command form to one place only. Turning the array into the result of a goodLines() function, holding a static vector, gives both tests the same rows and keeps the rows at their present indentation. A vector also gives me a size to compare with the number of parsed commands.

The field comparison needs the same treatment, so it moves into expectCommand, which takes the command, the row and the expected line number. The assertions are the same ones as now, in the same order, with the literal 7 replaced by a parameter. They are all EXPECT checks, so a void helper behaves as the inline code does, and the SCOPED_TRACE in the caller still names the script line on failure. The ASSERT checks on parsed.error and parsed.command stay in the test body, where stopping the test early has its intended effect.

For the whole-script test I join all rows into one text with an empty line after each command. Without those gaps the expected line would be the index plus one, and a parser that counted commands instead of lines would pass. With them, the row at index 0 belongs on line 1, the row at index 1 on line 3, and in general index i on line 2 * i + 1. A parser that counted commands would give 2 for the second row, and the test would fail.

Take "idle 250" as an example. Under the present table this text is never parsed, so its type and its time are unchecked. With the new row the command must have type CommandType::Idle, ms equal to 250, steps still 10 and an empty text. The joined script then checks the same row a second time, with its own line number. I choose 250 because it is an ordinary small value that no sensible limit on real time would refuse.

Now take "down#10 7 8". The existing rejection row "down#11 1 2" only shows that 11 is too large. The new row requires a Down command at 7, 8 with finger 9, since fingers are stored from 0, and "down#1 7 8" requires finger 0. For drag, "drag 100 200 300 400 1000" must give steps 1000, while "drag 1 2 3 4 1001" must give an error that names the range from 1 to 1000. Together the two pin down both sides of that limit.

The finger range gets move#10 and up#10 as accepted rows, and move#0 and up#11 as refused ones. The three touch commands probably share one suffix reader, but the tests should not depend on that. For the refused pair I reuse message fragments that the down rows already expect. The comment above the rejection table mentions only zero steps as being outside its range, so it should mention 1001 as well.

Malformed idle lines need a more careful expectation. The exact wording for idle is not something I can derive from the wait messages, although it is probably similar. So for "idle", "idle -5" and "idle 1.5" I require an error, no command and the right line number. I also require that the message does not begin with the unknown-command prefix, because otherwise a parser that had never heard of idle would pass. That is weaker than a fragment check, but it claims only what the documented language supports.

The editing keys are better as a loop than as ten more long rows. Each one differs only in its name, and script.h lists left, home, end, up, down, backspace, delete, selectall, copy and paste besides the two names already in the table. The loop checks that the type is EditKey, that the text is the key name, and that the line is the one given. The names up and down are worth having in particular, because they are also touch commands when they stand first on a line. parseScriptLine takes a string_view, and the string I build for each key lives until the call returns, while the result owns its own text.

Two promises in script.h about results deserve direct checks as well. parseScriptLine gives nothing for a blank or comment line, so four such lines, one of them a commented-out tap, must yield neither a command nor an error. parseScript reports the first bad line and leaves commands empty. A script whose second, third and fourth lines are all wrong, each in a different way, must therefore report line 2 with the message about "ten" not being a number. A parser that kept overwriting its error would report line 4 instead.

The includes need a small addition, since the shared rows use std::vector and the joined script uses std::string by name. I leave the clock and event test alone, because those commands carry moment and event, which the table has no columns for. Adding columns would touch every row for the sake of two commands that already have their own test. No parser behaviour changes here, so a failure in any of the new checks would point to a real difference between the parser and its documented language.

@@ -8,6 +8,8 @@
 #include "desktop/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -27,12 +29,27 @@
     const char* text;
 };
 
-TEST(ScriptParser, ReadsEveryCommandForm) {
+// Compares every field of the table with the command, and the command's line with the given one.
+void expectCommand(const ScriptCommand& got, const GoodLine& want, int line) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.line, line);
+    EXPECT_DOUBLE_EQ(got.x1, want.x1);
+    EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    EXPECT_DOUBLE_EQ(got.x2, want.x2);
+    EXPECT_DOUBLE_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.finger, want.finger);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// The good lines, read one by one in one test and as a single script in another.
+const std::vector<GoodLine>& goodLines() {
     // The strings are escaped twice, once for C++ and once for the script. In quotes the script
     // knows \", \n and \\, while an unknown pair such as \q stays as it is, backslash included.
     // Blanks inside quotes are kept, but a carriage return at the end of a line is dropped. A .png
     // ending is taken off a picture's name, and an address keeps its %20 undecoded.
-    const GoodLine cases[] = {
+    static const std::vector<GoodLine> lines = {
         {"tap 540 960", CommandType::Tap, 540, 960, 0, 0, 0, 10, 0, ""},
         {"  tap   -12.5  1e3  ", CommandType::Tap, -12.5, 1000, 0, 0, 0, 10, 0, ""},
         {"tap \"Save\"", CommandType::TapText, 0, 0, 0, 0, 0, 10, 0, "Save"},
@@ -60,6 +77,7 @@
         {"expect-clipboard \"Nausée\"", CommandType::ExpectClipboard, 0, 0, 0, 0, 0, 10, 0, "Nausée"},
         {"wait 0", CommandType::Wait, 0, 0, 0, 0, 0, 10, 0, ""},
         {"wait 1500", CommandType::Wait, 0, 0, 0, 0, 0, 10, 1500, ""},
+        {"idle 250", CommandType::Idle, 0, 0, 0, 0, 0, 10, 250, ""},
         {"url zizerovevozad://x/?code=a%20b", CommandType::Url, 0, 0, 0, 0, 0, 10, 0, "zizerovevozad://x/?code=a%20b"},
         {"shot home", CommandType::Shot, 0, 0, 0, 0, 0, 10, 0, "home"},
         {"shot home.png", CommandType::Shot, 0, 0, 0, 0, 0, 10, 0, "home"},
@@ -67,8 +85,19 @@
         {"expect \"All day\"", CommandType::Expect, 0, 0, 0, 0, 0, 10, 0, "All day"},
         {"expect All day", CommandType::Expect, 0, 0, 0, 0, 0, 10, 0, "All day"},
         {"expect-not \"Data error\"", CommandType::ExpectNot, 0, 0, 0, 0, 0, 10, 0, "Data error"},
+        // Both ends of a range are inside it: 1 to 1000 for the steps and 1 to 10 for the finger.
+        {"drag 100 200 300 400 1", CommandType::Drag, 100, 200, 300, 400, 0, 1, 0, ""},
+        {"drag 100 200 300 400 1000", CommandType::Drag, 100, 200, 300, 400, 0, 1000, 0, ""},
+        {"down#1 7 8", CommandType::Down, 7, 8, 0, 0, 0, 10, 0, ""},
+        {"down#10 7 8", CommandType::Down, 7, 8, 0, 0, 9, 10, 0, ""},
+        {"move#10 9 10", CommandType::Move, 9, 10, 0, 0, 9, 10, 0, ""},
+        {"up#10 11 12", CommandType::Up, 11, 12, 0, 0, 9, 10, 0, ""},
     };
-    for (const auto& c : cases) {
+    return lines;
+}
+
+TEST(ScriptParser, ReadsEveryCommandForm) {
+    for (const auto& c : goodLines()) {
         SCOPED_TRACE(c.line);
         // The 7 is arbitrary: it has to come back unchanged in the command's line.
         const ParsedLine parsed = parseScriptLine(c.line, 7);
@@ -76,17 +105,34 @@
         // there is one.
         ASSERT_FALSE(parsed.error) << parsed.error->message;
         ASSERT_TRUE(parsed.command);
-        const ScriptCommand& got = *parsed.command;
-        EXPECT_EQ(got.type, c.type);
-        EXPECT_EQ(got.line, 7);
-        EXPECT_DOUBLE_EQ(got.x1, c.x1);
-        EXPECT_DOUBLE_EQ(got.y1, c.y1);
-        EXPECT_DOUBLE_EQ(got.x2, c.x2);
-        EXPECT_DOUBLE_EQ(got.y2, c.y2);
-        EXPECT_EQ(got.finger, c.finger);
-        EXPECT_EQ(got.steps, c.steps);
-        EXPECT_EQ(got.ms, c.ms);
-        EXPECT_EQ(got.text, c.text);
+        expectCommand(*parsed.command, c, 7);
+    }
+}
+
+TEST(ScriptParser, WholeScriptGivesTheSameCommandsInOrder) {
+    // An empty line follows each command, so counting commands instead of lines gives wrong numbers.
+    const std::vector<GoodLine>& lines = goodLines();
+    std::string text;
+    for (const auto& c : lines) text += std::string(c.line) + "\n\n";
+    const ParsedScript script = parseScript(text);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].line);
+        expectCommand(script.commands[i], lines[i], static_cast<int>(2 * i + 1));
+    }
+}
+
+TEST(ScriptParser, ReadsTheEditingKeys) {
+    // The names that script.h lists, besides shift+left and cut, which are in the table above.
+    for (const char* name : {"left", "home", "end", "up", "down", "backspace", "delete", "selectall", "copy", "paste"}) {
+        SCOPED_TRACE(name);
+        const ParsedLine parsed = parseScriptLine(std::string("key ") + name, 5);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_TRUE(parsed.command);
+        EXPECT_EQ(parsed.command->type, CommandType::EditKey);
+        EXPECT_EQ(parsed.command->line, 5);
+        EXPECT_EQ(parsed.command->text, name);
     }
 }
 
@@ -111,7 +157,7 @@
 TEST(ScriptParser, RejectsBadArgumentsNamingTheProblem) {
     // The second string is a part of the expected message, enough to show which rule refused the
     // line. Several cases sit just outside a limit: finger 0 and 11 for a range of 1 to 10, and 0
-    // steps for a range that starts at 1. The long wait does not fit a 64-bit integer and must be
+    // and 1001 steps for a range of 1 to 1000. The long wait does not fit a 64-bit integer and must be
     // refused, not wrapped or clamped. nan and inf are refused although C's own number readers
     // accept them.
     const std::pair<const char*, const char*> cases[] = {
@@ -128,11 +174,14 @@
         {"tap #", "expected a name after #"},
         {"drag 1 2 3", "expected drag X1 Y1 X2 Y2 [STEPS]"},
         {"drag 1 2 3 4 0", "STEPS must be a whole number from 1 to 1000"},
+        {"drag 1 2 3 4 1001", "STEPS must be a whole number from 1 to 1000"},
         {"drag 1 2 3 4 2.5", "STEPS must be a whole number"},
         {"drag 1 2 3 4 5 6", "expected drag"},
         {"down#0 1 2", "the finger after # must be a whole number from 1 to 10"},
         {"down#x 1 2", "the finger after #"},
         {"down#11 1 2", "from 1 to 10"},
+        {"move#0 1 2", "the finger after #"},
+        {"up#11 1 2", "from 1 to 10"},
         {"up 1", "expected X Y"},
         {"type", "expected type TEXT"},
         {"type \"\"", "expected type TEXT"},
@@ -182,6 +231,25 @@
     }
 }
 
+TEST(ScriptParser, RejectsBadIdleTimes) {
+    for (const char* line : {"idle", "idle -5", "idle 1.5"}) {
+        const ParsedLine parsed = parseScriptLine(line, 8);
+        ASSERT_TRUE(parsed.error) << line;
+        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_EQ(parsed.error->line, 8) << line;
+        // The command is known, so the message must not call it unknown.
+        EXPECT_NE(parsed.error->message.rfind("unknown command \"", 0), 0u) << parsed.error->message;
+    }
+}
+
+TEST(ScriptParser, BlankAndCommentLinesGiveNeitherResult) {
+    for (const char* line : {"", "  \t ", "# tap 1 2", "  # indented"}) {
+        const ParsedLine parsed = parseScriptLine(line, 9);
+        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_FALSE(parsed.error) << line;
+    }
+}
+
 TEST(ScriptParser, SkipsBlankAndCommentLinesAndCountsThem) {
     const ParsedScript script = parseScript(
         "\xEF\xBB\xBF# start\n"
@@ -206,6 +274,15 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
+TEST(ScriptParser, ReportsTheFirstOfSeveralBadLines) {
+    // Lines 2, 3 and 4 are each wrong in another way, so the message shows which one was reported.
+    const ParsedScript script = parseScript("tap 1 2\ntap ten 20\nfly away\ndrag 1 2 3\n");
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, 2);
+    EXPECT_NE(script.error->message.find("X must be a number, not \"ten\""), std::string::npos) << script.error->message;
+    EXPECT_EQ(script.commands.size(), 0u);
+}
+
 TEST(ScriptParser, EmptyScriptHasNoCommands) {
     // A script with nothing to do is valid, whether it has no lines, blank lines or a comment.
     for (const char* text : {"", "\n\n", "# only a comment"}) {
